The five tests in the page kit suite that put a server chooser or a prompt dialog over a window each repeat the same preparation: create and size a window, show it, present the dialog and wait for exposure. The two chooser tests also spell out the same pair of servers, differing only in the second server's port. This buries what each test is about, and the order of the steps has to be kept right in five places. State the shared preparation once, keeping every check, window size and server value, and still stopping the test itself when the window is not exposed.

The chooser and prompt tests all start with the same ritual. Each one declares a `QWidget window`, resizes it, constructs an `OverlayDialog` subclass with that window as its host, calls `window.show()`, calls `present()` on the dialog and verifies `QTest::qWaitForWindowExposed(&window)`. Four of them use 800 by 600. The test with the long details label uses 1200 by 700.

The repetition matters because the order of the steps carries meaning. Only the first chooser test explains it: the chooser is presented before the wait, so that its rows are laid out when the checks run. The other four tests rely on the same order without saying so. Somebody who copies one of them and moves `present()` after the wait would get a test that checks geometry or visibility too early, and nothing in the copied lines would warn them.

The second duplication is the server list. Both chooser tests build `web-01` with id `1` on port 22 and `db-01` with id `2`. The only difference is the second port, 2222 in the first test and 22 in the second. With the lists written out in full, a reader has to compare them argument by argument to find that single difference.

I put both pieces next to `server` in the anonymous namespace. `webAndDbServers(int dbPort)` returns the pair and takes the one value that varies. `DialogHostWindow` is a small `QWidget` subclass that sets its size in the constructor, with 800 by 600 as the default, and has a `present` member that shows the window, presents the dialog and returns the result of the wait. The explanation of the order moves there, where it covers all five tests.

The return value is the part to get right. `QVERIFY` works by returning from the function that contains it, so a `QVERIFY` inside the shared function would record the failure, leave only that function and let the test continue against a window that was never exposed. Returning a `bool` and writing `QVERIFY(window.present(chooser))` in the slot keeps the early return where it is today. I mark the function `[[nodiscard]]`, so a call that forgets the check should at least produce a compiler warning.

I considered a `QWidget` member of the test class, prepared by an `init()` slot. That would also run for the page header and list body tests, which have no use for such a window, and the host would then outlive the dialog in a less obvious way. A local object keeps the current lifetime rule: the window is declared first and the dialog second, so the dialog is destroyed first. That order matters because the dialog receives the window by reference as its host and is probably its child too.

A free function taking a window and a dialog would work as well, but each test would then keep its own declaration and `resize` call. The subclass absorbs the size too, and the one test that needs more room says so in its declaration with `QSize(1200, 700)`. The subclass needs no `Q_OBJECT`, because it declares no signals, slots or properties. Without the macro, its meta-object remains that of `QWidget`, so anything that looks at the class name still sees a plain widget.

The parameter of `present` is `ui::OverlayDialog &`, the common base of `ServerChooser` and `PromptDialog`, and that base is where `present()` is declared. Both dialog headers already bring in its definition, but the new code names the type itself, so I include `ui/widgets/overlay_dialog.h` directly. `present()` on the base is not virtual and neither dialog class redeclares it, so calling it through the base reference runs the same function as today.

Take the first chooser test with `withPort` true. Today the second list entry is `server("2", "db-01", 2222)`, which yields host `10.0.0.2`, port 2222 and username `deploy`. With the shared function, `webAndDbServers(2222)` makes the same call with the same arguments, so the chooser receives an identical record and still reports two entries. In the second chooser test, `webAndDbServers(22)` yields port 22 for `db-01`, exactly as its own list does now.

For the window, take the details test. Today it is a plain widget resized to 1200 by 700, then shown, then covered by the prompt. With `DialogHostWindow window(QSize(1200, 700))` the `resize` happens in the constructor, still before the prompt is built, and `window.present(prompt)` performs the show, the presentation and the wait in the same order. `setDetails` still runs before any of that, so the card is measured with the details label in place. The other prompts take the default and keep their 800 by 600 window.

One visible effect remains on a failing run. `QVERIFY` prints the expression it was given, so an exposure failure names `window.present(prompt)` instead of the bare wait. The reported location is still the line in the test slot, which is the more useful part. The only operation whose result that expression carries is the wait, since `show()` and `present()` return nothing, so the message is not ambiguous about which step failed.

No new test is needed, because the behaviour under test does not change and the existing checks already pin what the shared code must deliver. The chooser's count of two entries guards the server pair, the details width guards the larger window, and the visibility checks after a key press or an accessibility press depend on the dialog having been presented. What I want to confirm in review is that each of the five tests still verifies the wait itself, and that no assertion after the preparation has moved or disappeared. I leave the later `prompt.present()` calls alone, since they reopen a dialog over a window that is already exposed and need no second wait.

@@ -13,6 +13,7 @@
 #include "ui/widgets/empty_state.h"
 #include "ui/widgets/glyph_button.h"
 #include "ui/widgets/list_body.h"
+#include "ui/widgets/overlay_dialog.h"
 #include "ui/widgets/page_header.h"
 #include "ui/widgets/pressable_card.h"
 #include "ui/widgets/prompt_dialog.h"
@@ -68,6 +69,31 @@
     model.username = QStringLiteral("deploy");
     return model;
 }
+
+// The two servers of the chooser tests: "web-01" with id 1 on port 22, and "db-01" with id 2 on
+// the given port.
+QList<core::ServerModel> webAndDbServers(int dbPort)
+{
+    return {server(QStringLiteral("1"), QStringLiteral("web-01"), 22),
+            server(QStringLiteral("2"), QStringLiteral("db-01"), dbPort)};
+}
+
+// The window an overlay dialog covers. It is declared before the dialog, which takes it as host.
+class DialogHostWindow final : public QWidget
+{
+public:
+    explicit DialogHostWindow(QSize size = QSize(800, 600)) { resize(size); }
+
+    // Shows the window and presents the dialog over it before waiting for exposure, so the
+    // dialog's content is laid out when the checks run. The test verifies the returned value
+    // itself, since a `QVERIFY` in here would leave only this function and not the test.
+    [[nodiscard]] bool present(ui::OverlayDialog &dialog)
+    {
+        show();
+        dialog.present();
+        return QTest::qWaitForWindowExposed(this);
+    }
+};
 
 } // namespace
 
@@ -264,23 +290,15 @@
     QFETCH(bool, cancellable);
     QFETCH(QString, hint);
     QFETCH(QString, address);
-    QWidget window;
-    window.resize(800, 600);
+    DialogHostWindow window;
     ui::ServerChooser::Look look;
     look.title = QStringLiteral("Select Server");
     look.hint = hint;
     look.withPort = withPort;
     look.linkedRows = linkedRows;
     look.cancellable = cancellable;
-    ui::ServerChooser chooser(window,
-                              {server(QStringLiteral("1"), QStringLiteral("web-01"), 22),
-                               server(QStringLiteral("2"), QStringLiteral("db-01"), 2222)},
-                              look);
-    window.show();
-    // The chooser is presented over the window before waiting for exposure, so its rows are laid
-    // out when the checks run.
-    chooser.present();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ui::ServerChooser chooser(window, webAndDbServers(2222), look);
+    QVERIFY(window.present(chooser));
 
     QCOMPARE(chooser.title(), QStringLiteral("Select Server"));
     QCOMPARE(chooser.entries().size(), 2);
@@ -319,18 +337,12 @@
 {
     QFETCH(QString, answer);
     QFETCH(QString, expected);
-    QWidget window;
-    window.resize(800, 600);
+    DialogHostWindow window;
     ui::ServerChooser::Look look;
     look.title = QStringLiteral("Select Server");
     look.cancellable = true;
-    ui::ServerChooser chooser(window,
-                              {server(QStringLiteral("1"), QStringLiteral("web-01"), 22),
-                               server(QStringLiteral("2"), QStringLiteral("db-01"), 22)},
-                              look);
-    window.show();
-    chooser.present();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ui::ServerChooser chooser(window, webAndDbServers(22), look);
+    QVERIFY(window.present(chooser));
     // The spy and the lambda are connected before any press. The lambda records whether the
     // chooser was already hidden when `chosen` fired.
     QSignalSpy chosen(&chooser, &ui::ServerChooser::chosen);
@@ -376,17 +388,14 @@
     QFETCH(Tone, tone);
     QFETCH(QString, kind);
     QFETCH(int, enterAnswers);
-    QWidget window;
-    window.resize(800, 600);
+    DialogHostWindow window;
     ui::PromptDialog prompt(window,
                             QStringLiteral("Delete Server"),
                             QStringLiteral("This action cannot be undone."),
                             QStringLiteral("Delete"),
                             QStringLiteral("Cancel"),
                             tone);
-    window.show();
-    prompt.present();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(window.present(prompt));
     QCOMPARE(prompt.windowTitle(), QStringLiteral("Delete Server"));
     QCOMPARE(prompt.confirmButton()->property("kind").toString(), kind);
     QCOMPARE(accessibleName(prompt.findChild<QLabel *>(QStringLiteral("dialogTitle"))),
@@ -413,13 +422,10 @@
 // tone argument is left out, and Return still accepts with only the confirm button shown.
 void TestPageKit::promptWithoutCancelIsANotice()
 {
-    QWidget window;
-    window.resize(800, 600);
+    DialogHostWindow window;
     ui::PromptDialog notice(
         window, QStringLiteral("Privacy Policy"), QString(), QStringLiteral("Close"), QString());
-    window.show();
-    notice.present();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(window.present(notice));
     QVERIFY(!notice.cancelButton()->isVisible());
     QVERIFY(!notice.findChild<QLabel *>(QStringLiteral("dialogMessage"))->isVisible());
     QTest::keyClick(&notice, Qt::Key_Return);
@@ -430,8 +436,7 @@
 // the prompt's panel and get at least its preferred width.
 void TestPageKit::promptDetailsWidenTheCard()
 {
-    QWidget window;
-    window.resize(1200, 700);
+    DialogHostWindow window(QSize(1200, 700));
     ui::PromptDialog prompt(window,
                             QStringLiteral("Unknown host key"),
                             QStringLiteral("Compare the fingerprint."),
@@ -441,9 +446,7 @@
     // Seventy characters in one unbroken line, so the details are wider than a minimal card.
     auto *details = new QLabel(QString(70, QLatin1Char('A')));
     prompt.setDetails(details);
-    window.show();
-    prompt.present();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(window.present(prompt));
     QCOMPARE(details->parentWidget(), prompt.panel());
     // A width at least the size hint means the line is not clipped.
     QVERIFY(details->width() >= details->sizeHint().width());
